The plug-in object supports a mono and a stereo layout, and its state, processing and meter operations spell out both cases by hand. State creation, in-place initialisation, reset, the algorithm call and the meter messages carry near-identical branches that differ only in the state type or channel count. A correction to one branch can easily miss the other, and the compiler will not notice.

Write the work for a layout once, and choose between the layouts in one common way. Results, status codes, meter tap contents, offsets and failure behaviour must stay exactly as they are for both layouts.

The plug-in object holds two owning pointers, monoState and stereoState, and isStereoLayout() decides which of them counts. That decision is fine, but it is repeated wherever the state is touched: hasDspState, processReplacing, processAlgorithmFields, initDspState, getDspStateMemory, the two meter offset operations, createDspState, resetDspState, receiveMessage and readDspStateFromHost. Several of these then write the same steps twice, once for StereoState and once for MonoState.

The risk lies in how the copies drift. In createDspState both branches allocate a state, call GroltState::init and move the result into place. If someone adds a step after init in one branch only, the program still compiles, and just one layout behaves differently. The meter read in receiveMessage has the same weakness, because the copy call and the count are chosen together in each branch, and a wrong pairing would still build.

The two state types are Grolt<1, float> and Grolt<2, float>, so the channel count is the only real variable. The file already uses this fact: process is a template on N, and so is fitsState. The natural step is to carry that further, with one StateLayout template on N that names the state type and holds the work that depends on it. The choice between the two instances then sits in a single function, withLayout, which calls a generic lambda with the right one.

I consider putting both states behind a common base class with virtual functions, but that changes the state objects themselves. Their size and member offsets matter here, since getMeterSnapshotOffset and getMeterRequestOffset report offsets and initDspState builds a state in memory supplied by the host. A table of function pointers leaves the states alone, but it puts an indirect call into the audio path and needs casts from void* even where the types are known. A template settles everything at compile time, apart from the one branch that exists today.

The class declaration has to stay as it is, because other files build on it and the test code derives from it. So the template and withLayout live in the anonymous namespace, and each member function passes in what they need. The two owning pointers are private, which is why StateLayout has an owner function that receives both and returns a reference to the one for its layout. Its parameter types are deduced, so a const member function such as getDspStateMemory gets a const pointer object, and createDspState gets one it can assign to.

The algorithm call shows the pattern best. Today the stereo branch writes the peaks of meters 0 and 1 to taps 0 and 1 and then 0.0f to tap 2, while the mono branch writes the peak of meter 0 to tap 0 and 0.0f to tap 1. Both follow one rule: a peak tap per channel, then one tap set to zero. In the new form a loop over N writes the peaks, and tap N receives the zero.

With numbers, take a stereo block that leaves the peaks at 0.5 and 0.25. The present lines give 0.5, 0.25 and 0.0 in the three taps, and the loop with N equal to 2 gives the same three values in the same order. For a mono block with a peak of 0.5, both forms give 0.5 and 0.0 and leave any further tap pointer unread. Reading a third tap in mono would be a real fault, because the mono context has only two, so bounding the loop by N matters. A null array still skips the taps, and writeTap still skips a single null tap.

In-place initialisation keeps its three conditions: the memory is not null, the size is at least sizeof of the state, and the address is a multiple of the state's alignment. If any of them fails, nothing is written and initDspState still returns 0. I move the check into the function that constructs the state, because the check and the placement new must agree on the type. Today that agreement depends on fitsState<2> standing next to StereoState, and fitsState<1> next to MonoState.

State creation must keep its promise about failed allocations. The queue is allocated first, then the state, and only a complete state replaces the previous one. In the new form makeState returns an initialised unique_ptr, and the assignment to the owner happens after that call has returned. If the allocation throws std::bad_alloc, the exception passes through the lambda and withLayout to the existing handler, the owner still holds its old state, and the caller gets kVekNotEnoughMemory. The existing comment in createDspState therefore remains true. A state of the other layout is not touched, as today.

For meter messages the order of the checks needs care. A message without data or with fewer than 4 bytes is refused first, then one that arrives while the layout has no state, and only then is the code compared. I keep that order. A read whose payload is too short or whose destination is null is still answered by unhandled, which returns the message size, and so is an unknown code.

Take a well-formed mono read with a capacity of 2. Today the state's values go into a local array, words becomes the smaller of 2 and MonoState::meterValueCount, two floats reach the destination, and the result is 0. With readMeters on the mono layout, State::meterValueCount is that same mono constant, so the same two floats are copied. I leave the local array at the stereo size for both layouts, because GroltState::copyMeterValues receives an array of that size today and shrinking it for mono would gain nothing.

On the audio thread the cost should not change in any way that matters. The lambdas capture by reference and live on the stack, StateLayout has no data, and nothing new allocates, locks or logs. processReplacing still returns 0 without a queue or without a state, and otherwise passes the state to the existing process template, which deduces N from its argument.

I leave a few things alone on purpose. releaseDspState frees both pointers whatever the layout is, which is right if the output count has changed since creation, so it has no layout choice to make. isStereoLayout also keeps its meaning: two outputs select stereo, and anything else is treated as mono. withLayout takes that bool as it is, so an unusual output count ends up where it does now.

The existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the symmetry: for each layout, a state created, reset, read and cleared through the public operations, the taps after one algorithm call including the zero tap, and in-place initialisation that refuses memory one byte too small or misaligned. A meter read with a capacity below the value count, checking that the float after the last permitted one is untouched, guards the copy bound in both layouts.

@@ -44,11 +44,87 @@
         *tap = value;
 }
 
+// One layout of the plug-in, by its channel count: the type of its DSP state, and the work that differs
+// between the layouts only in that type or in the count.
 template <int N>
-bool fitsState(const void* memory, std::size_t size)
-{
-    return memory != nullptr && size >= sizeof(Grolt<N, float>) &&
-           reinterpret_cast<std::uintptr_t>(memory) % alignof(Grolt<N, float>) == 0;
+struct StateLayout
+{
+    static_assert(N == 1 || N == 2, "the plug-in has a mono and a stereo layout");
+    using State = Grolt<N, float>;
+
+    static std::size_t stateSize() noexcept { return sizeof(State); }
+    static int meterSnapshotOffset() noexcept { return int(offsetof(State, meterSnapshot)); }
+    static int meterRequestOffset() noexcept { return int(offsetof(State, meterRequest)); }
+
+    // The pointer that owns this layout's state, of the two the plug-in holds.
+    template <typename Mono, typename Stereo>
+    static auto& owner([[maybe_unused]] Mono& mono, [[maybe_unused]] Stereo& stereo) noexcept
+    {
+        if constexpr (N == 2)
+            return stereo;
+        else
+            return mono;
+    }
+
+    // A new state, ready to process. Throws std::bad_alloc.
+    static std::unique_ptr<State> makeState()
+    {
+        auto state = std::make_unique<State>();
+        GroltState::init(*state);
+        return state;
+    }
+
+    // Makes a state in the host's memory; memory that cannot hold one is left as it is.
+    static void initState(void* memory, std::size_t size)
+    {
+        if (memory == nullptr || size < sizeof(State) ||
+            reinterpret_cast<std::uintptr_t>(memory) % alignof(State) != 0)
+            return;
+        GroltState::init(*::new (memory) State{});
+    }
+
+    // Audio thread: one algorithm call on the state in the host's memory. The taps are one peak per channel
+    // and one more, which is always 0.
+    static void runAlgorithm(void* dspState, const float* const* inputs, float* const* outputs,
+                             const GroltCoefficients& set, std::int32_t sampleCount, float* const* meterTaps)
+    {
+        auto& state = *static_cast<State*>(dspState);
+        State::process(state, inputs, outputs, set, sampleCount);
+        if (meterTaps == nullptr)
+            return;
+        for (int c = 0; c < N; ++c)
+            writeTap(meterTaps[c], state.meters[c].peak);
+        writeTap(meterTaps[N], 0.0f);
+    }
+
+    // Answers a meter read with the state's meter values.
+    static int readMeters(State& state, const DspMessage& message)
+    {
+        if (message.getSize() < kMeterReadPayload)
+            return unhandled(message);
+        std::uint32_t capacity = 0;
+        void* destination = nullptr;
+        std::memcpy(&capacity, message.getData() + 4, sizeof capacity);
+        std::memcpy(&destination, message.getData() + 8, sizeof destination);
+        if (destination == nullptr)
+            return unhandled(message);
+        // Room for the values of either layout.
+        float values[ZvGrolt_PlugIn::StereoState::meterValueCount] = {};
+        GroltState::copyMeterValues(state, values);
+        // Never more than the requester has room for.
+        const std::size_t words = std::min<std::size_t>(capacity, std::size_t(State::meterValueCount));
+        std::memcpy(destination, values, words * sizeof(float));
+        return 0;
+    }
+};
+
+// The one choice between the layouts: calls the visitor with the StateLayout and returns its result.
+template <typename Visitor>
+auto withLayout(bool stereo, Visitor&& visitor)
+{
+    if (stereo)
+        return visitor(StateLayout<2>{});
+    return visitor(StateLayout<1>{});
 }
 }
 
@@ -64,7 +140,9 @@
 
 bool ZvGrolt_PlugIn::hasDspState() const
 {
-    return queue != nullptr && (isStereoLayout() ? stereoState != nullptr : monoState != nullptr);
+    return queue != nullptr && withLayout(isStereoLayout(), [&](auto layout) {
+        return layout.owner(monoState, stereoState) != nullptr;
+    });
 }
 
 int ZvGrolt_PlugIn::getWaitingCoefficientSets() const { return queue ? queue->waitingCount() : 0; }
@@ -153,9 +231,10 @@
 {
     if (queue == nullptr)
         return 0;
-    if (isStereoLayout())
-        return stereoState ? process(*stereoState, inputs, outputs) : 0;
-    return monoState ? process(*monoState, inputs, outputs) : 0;
+    return withLayout(isStereoLayout(), [&](auto layout) {
+        auto& state = layout.owner(monoState, stereoState);
+        return state ? process(*state, inputs, outputs) : 0;
+    });
 }
 
 int ZvGrolt_PlugIn::processAlgorithm(ZvShellAlgorithmContext* context)
@@ -175,27 +254,9 @@
         return 0;
     GroltCoefficients set;
     std::memcpy(&set, coefficientPacket, sizeof set);
-    if (isStereoLayout())
-    {
-        auto& state = *static_cast<StereoState*>(dspState);
-        StereoState::process(state, inputs, outputs, set, *sampleCount);
-        if (meterTaps != nullptr)
-        {
-            writeTap(meterTaps[0], state.meters[0].peak);
-            writeTap(meterTaps[1], state.meters[1].peak);
-            writeTap(meterTaps[2], 0.0f);
-        }
-    }
-    else
-    {
-        auto& state = *static_cast<MonoState*>(dspState);
-        MonoState::process(state, inputs, outputs, set, *sampleCount);
-        if (meterTaps != nullptr)
-        {
-            writeTap(meterTaps[0], state.meters[0].peak);
-            writeTap(meterTaps[1], 0.0f);
-        }
-    }
+    withLayout(isStereoLayout(), [&](auto layout) {
+        layout.runAlgorithm(dspState, inputs, outputs, set, *sampleCount, meterTaps);
+    });
     return 0;
 }
 
@@ -203,31 +264,27 @@
 
 int ZvGrolt_PlugIn::initDspState(void* memory, std::size_t size)
 {
-    if (isStereoLayout())
-    {
-        if (fitsState<2>(memory, size))
-            GroltState::init(*::new (memory) StereoState{});
-    }
-    else if (fitsState<1>(memory, size))
-        GroltState::init(*::new (memory) MonoState{});
+    withLayout(isStereoLayout(), [&](auto layout) { layout.initState(memory, size); });
     return 0;
 }
 
 const void* ZvGrolt_PlugIn::getDspStateMemory() const
 {
-    return isStereoLayout() ? static_cast<const void*>(stereoState.get()) : static_cast<const void*>(monoState.get());
+    return withLayout(isStereoLayout(), [&](auto layout) {
+        return static_cast<const void*>(layout.owner(monoState, stereoState).get());
+    });
 }
 
 int ZvGrolt_PlugIn::getMeterSnapshotOffset(int flag) const
 {
     if (flag != 0)
         return -1;
-    return isStereoLayout() ? int(offsetof(StereoState, meterSnapshot)) : int(offsetof(MonoState, meterSnapshot));
+    return withLayout(isStereoLayout(), [](auto layout) { return layout.meterSnapshotOffset(); });
 }
 
 int ZvGrolt_PlugIn::getMeterRequestOffset() const
 {
-    return isStereoLayout() ? int(offsetof(StereoState, meterRequest)) : int(offsetof(MonoState, meterRequest));
+    return withLayout(isStereoLayout(), [](auto layout) { return layout.meterRequestOffset(); });
 }
 
 int ZvGrolt_PlugIn::createDspState()
@@ -236,18 +293,10 @@
     {
         // Made whole before anything is replaced, so a failed allocation leaves the previous state.
         auto freshQueue = std::make_unique<Queue>();
-        if (isStereoLayout())
-        {
-            auto state = std::make_unique<StereoState>();
-            GroltState::init(*state);
-            stereoState = std::move(state);
-        }
-        else
-        {
-            auto state = std::make_unique<MonoState>();
-            GroltState::init(*state);
-            monoState = std::move(state);
-        }
+        withLayout(isStereoLayout(), [&](auto layout) {
+            auto state = layout.makeState();
+            layout.owner(monoState, stereoState) = std::move(state);
+        });
         queue = std::move(freshQueue);
     }
     catch (const std::bad_alloc&)
@@ -267,13 +316,11 @@
 
 int ZvGrolt_PlugIn::resetDspState()
 {
-    if (isStereoLayout())
-    {
-        if (stereoState)
-            GroltState::reset(*stereoState);
-    }
-    else if (monoState)
-        GroltState::reset(*monoState);
+    withLayout(isStereoLayout(), [&](auto layout) {
+        auto& state = layout.owner(monoState, stereoState);
+        if (state)
+            GroltState::reset(*state);
+    });
     return kVekNoError;
 }
 
@@ -311,46 +358,19 @@
     if (message.getData() == nullptr || message.getSize() < 4)
         return unhandled(message);
     const std::uint32_t code = payloadCode(message);
-    const bool stereo = isStereoLayout();
-    if (stereo ? stereoState == nullptr : monoState == nullptr)
+    return withLayout(isStereoLayout(), [&](auto layout) {
+        auto& state = layout.owner(monoState, stereoState);
+        if (state == nullptr)
+            return unhandled(message);
+        if (code == kMeterReadCode)
+            return layout.readMeters(*state, message);
+        if (code == kMeterClearCode)
+        {
+            GroltState::clearMeters(*state);
+            return 0;
+        }
         return unhandled(message);
-
-    if (code == kMeterReadCode)
-    {
-        if (message.getSize() < kMeterReadPayload)
-            return unhandled(message);
-        std::uint32_t capacity = 0;
-        void* destination = nullptr;
-        std::memcpy(&capacity, message.getData() + 4, sizeof capacity);
-        std::memcpy(&destination, message.getData() + 8, sizeof destination);
-        if (destination == nullptr)
-            return unhandled(message);
-        float values[StereoState::meterValueCount] = {};
-        int count = 0;
-        if (stereo)
-        {
-            GroltState::copyMeterValues(*stereoState, values);
-            count = StereoState::meterValueCount;
-        }
-        else
-        {
-            GroltState::copyMeterValues(*monoState, values);
-            count = MonoState::meterValueCount;
-        }
-        // Never more than the requester has room for.
-        const std::size_t words = std::min<std::size_t>(capacity, std::size_t(count));
-        std::memcpy(destination, values, words * sizeof(float));
-        return 0;
-    }
-    if (code == kMeterClearCode)
-    {
-        if (stereo)
-            GroltState::clearMeters(*stereoState);
-        else
-            GroltState::clearMeters(*monoState);
-        return 0;
-    }
-    return unhandled(message);
+    });
 }
 
 void ZvGrolt_PlugIn::copyMeterValues(const DspMessage& message)
@@ -392,7 +412,7 @@
 
 int ZvGrolt_PlugIn::readDspStateFromHost()
 {
-    const std::size_t size = isStereoLayout() ? sizeof(StereoState) : sizeof(MonoState);
+    const std::size_t size = withLayout(isStereoLayout(), [](auto layout) { return layout.stateSize(); });
     std::vector<std::uint8_t> buffer(size, 0);
     const int status = readPlugInState(0, static_cast<std::uint32_t>(size), buffer.data());
     if (status == kVekNoError)
